The wire enum test in the `WireEnum` suite takes each enumerator from the same table it is checking. If two rows of that table trade enumerators, so that a completed task travels as the string for a cancelled one, every check still passes. The test should state which enumerator owns which wire string, for every case of the eight enums it covers, and fail when a table disagrees. The current checks on size, order, letter case and padding must stay. A failure should also say which enum it concerns, because some strings belong to more than one.

The helper `expectWireStrings` receives only a list of strings. For each one it reads `WireEnum<E>::cases[i++].first` and calls the result `value`, then checks that `rawValue(value)` gives the string and that `fromRawValue<E>` gives `value` back. The enumerator therefore comes from the table under test. The test knows which strings exist and in what order, but it never says which enumerator each string belongs to.

That makes the comparison partly circular. `rawValue` searches `cases` for the row whose enumerator equals `value`, and `value` was just taken from a row of `cases`. As long as no enumerator appears twice, the search returns to the same row and yields that row's string. The two `EXPECT_EQ` checks then confirm that the row agrees with itself, and that its string stands at the expected position. Nothing independent is said about the first half of the row.

Take `TaskStatus`, and suppose the rows at index 3 and index 5 trade enumerators, so that index 3 holds `TaskStatus::cancelled` with "DONE" and index 5 holds `TaskStatus::done` with "CANCELLED". Under the present lines, index 3 gives a `value` of `cancelled`. `rawValue(cancelled)` is "DONE", which is the expected string, and `fromRawValue` of "DONE" is `cancelled`, which equals `value`. Index 5 passes in the same way, and the size is still six. The test succeeds although the client would send a finished task as cancelled and read it back wrongly.

With the enumerator stated by the test, the same table fails at once. The fourth expected pair says `TaskStatus::done` and "DONE". The table's row at index 3 holds `cancelled`, so the position check fails. `rawValue(done)` is "CANCELLED" instead of "DONE", and `fromRawValue` of "DONE" gives `cancelled` instead of `done`. With the table as it stands today, index 3 holds `done` with "DONE", so all three comparisons succeed.

So the expected list has to carry pairs, with each enumerator spelled out beside its string at the call. `WireCase<E>` already is exactly that pair, an enumerator and a `std::string_view`, so the helper can take `std::initializer_list<WireCase<E>>` and needs no type of its own. Since the test now uses `WireCase` by name, I include `WireEnum.h` directly instead of relying on the enum headers to bring it in. The strings become views, so the `QString` is built from `wire.data()` and `wire.size()`, the same way `rawValue` builds its result.

I considered keeping the string lists and deriving the enumerator from the index with a cast, because these enums carry no explicit values. That would catch the swap, but it would tie the test to the numeric values of the enumerators, which have no meaning on the wire. It would also leave the reader to count positions in order to learn which string belongs to `createDone` and which to `completeTask`. Writing both names costs more lines, but the expectation can be read and reviewed without opening the header.

The order check must survive. Today a reordered table fails because the i-th string no longer matches the i-th row. Once `value` comes from the expected list, `rawValue` and `fromRawValue` no longer depend on position, since both simply search the table. A table with correct pairs in a different order would then slip through. I therefore still read `cases[i++].first`, but as a separate `listed` value that must equal the expected enumerator. For `RunInput`, a table that put `editedText` first would give `editedText` for `listed` where the list says `audio`, and the check would fail as it should. This matters for the tables behind `allCases()`, which promises their order.

The size assertion stays in front of the loop, because the index into `cases` is still only safe when both lengths agree. The lower-case and padded variants also stay as they are. They are built from `text`, which holds the same characters as before, and `wire` can still be streamed as the message when it is a string view.

Failure output needs a little help as well. "FAILED" is a wire string of both `CaptureStatus` and `RunStatus`, so the string alone does not tell which table is wrong, and a scoped enumerator probably does not print under its own name. A `SCOPED_TRACE` at the top of each pass, holding `typeName` and the wire string, covers every check in the loop body with one line. Repeating that text on each expectation would say the same thing several times.

What the test pins down is then the full mapping: 32 pairs over eight enums, each checked for its position, for writing and for reading. Renaming an enumerator will stop the test from compiling, which is reasonable, because someone should confirm that the wire string was meant to stay. One limit remains: an enumerator declared without a table row is not noticed, since only rows are counted. The comment above the test currently speaks of adding a case to an enum, so I reword it to speak of rows in the tables.

The comments that describe the pairing have to follow. The introduction should say that the expected list names each enumerator beside its string, and the comment inside the loop should explain why the enumerator comes from the list. Without that remark, a later reader could easily shorten the calls back to bare strings. The production headers need no change, because their present rows already agree with all the pairs I write down, so the sharper test should pass against them.

@@ -3,8 +3,8 @@
  * precision and writes it back as UTC with milliseconds. Each wire enum maps to and from one exact
  * upper-case string. The Instant tests compare results with epoch milliseconds plus leftover
  * microseconds, then run near-miss strings that must all fail. The enum helper pairs
- * WireEnum<E>::cases with an expected list by position, so each list has to follow declaration
- * order.
+ * WireEnum<E>::cases by position with an expected list that names each enumerator beside its
+ * string, so each list has to follow declaration order.
  */
 #include "OndrelCore/wire/CaptureStatus.h"
 #include "OndrelCore/wire/Instant.h"
@@ -15,6 +15,7 @@
 #include "OndrelCore/wire/SourceKind.h"
 #include "OndrelCore/wire/TaskStatus.h"
 #include "OndrelCore/wire/TaskType.h"
+#include "OndrelCore/wire/WireEnum.h"
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,23 @@
 namespace {
 
 // Each case travels as its wire string and reads back from it alone: no other case, no other
-// letter case and no padding matches.
+// letter case and no padding matches. The caller spells out both halves of each pair, so the table
+// is never its own witness for which enumerator owns a string.
 template <class E>
-void expectWireStrings(std::initializer_list<const char*> expected) {
+void expectWireStrings(std::initializer_list<WireCase<E>> expected) {
     // The size is checked first so the positional indexing below stays inside cases when a type
     // gains or loses a case.
     ASSERT_EQ(WireEnum<E>::cases.size(), expected.size()) << WireEnum<E>::typeName;
     std::size_t i = 0;
-    for (const char* wire : expected) {
-        // The i-th expected string belongs to the i-th declared case, so reordering cases without
-        // reordering the list fails here.
-        const E value = WireEnum<E>::cases[i++].first;
-        const QString text = QString::fromLatin1(wire);
+    for (const auto& [value, wire] : expected) {
+        // Some strings, such as FAILED, belong to two enums, so a failure names the type as well.
+        SCOPED_TRACE(::testing::Message() << WireEnum<E>::typeName << ' ' << wire);
+        // The i-th expected pair belongs to the i-th row, so reordering cases without reordering
+        // the list fails here. The value under test comes from the list: taken from the table, two
+        // rows that trade enumerators would still agree with themselves.
+        const E listed = WireEnum<E>::cases[i++].first;
+        EXPECT_EQ(listed, value);
+        const QString text = QString::fromLatin1(wire.data(), qsizetype(wire.size()));
         EXPECT_EQ(rawValue(value), text);
         EXPECT_EQ(fromRawValue<E>(text), value);
         for (const QString& near : {text.toLower(), u' ' + text, text + u' '})
@@ -93,18 +99,50 @@
 
 } // namespace
 
-// Pins every case's wire text. Renaming, adding or reordering a case in any of these enums changes
-// what this test expects.
+// Pins which wire text belongs to which enumerator. Renaming an enumerator, or adding or
+// reordering rows in any of these tables, changes what this test expects.
 TEST(WireEnum, EveryCaseHasItsExactWireString) {
-    expectWireStrings<TaskType>({"TASK", "NOTE", "IDEA"});
-    expectWireStrings<TaskStatus>(
-        {"INBOX", "TODO", "IN_PROGRESS", "DONE", "POSTPONED", "CANCELLED"});
-    expectWireStrings<Priority>({"NONE", "LOW", "MEDIUM", "HIGH"});
-    expectWireStrings<SourceKind>({"VOICE", "TEXT", "MANUAL"});
-    expectWireStrings<Intent>(
-        {"CAPTURE_NEW", "COMPLETE_TASK", "CREATE_DONE", "UPDATE_TASK", "QUERY", "DELETE_TASK"});
-    expectWireStrings<CaptureStatus>(
-        {"UPLOADED", "PROCESSING", "PROCESSED", "FAILED", "SUPERSEDED"});
-    expectWireStrings<RunStatus>({"SUCCESS", "PARTIAL", "FAILED"});
-    expectWireStrings<RunInput>({"AUDIO", "EDITED_TEXT"});
+    expectWireStrings<TaskType>(
+        {{TaskType::task, "TASK"}, {TaskType::note, "NOTE"}, {TaskType::idea, "IDEA"}});
+    expectWireStrings<TaskStatus>({
+        {TaskStatus::inbox, "INBOX"},
+        {TaskStatus::todo, "TODO"},
+        {TaskStatus::inProgress, "IN_PROGRESS"},
+        {TaskStatus::done, "DONE"},
+        {TaskStatus::postponed, "POSTPONED"},
+        {TaskStatus::cancelled, "CANCELLED"},
+    });
+    expectWireStrings<Priority>({
+        {Priority::none, "NONE"},
+        {Priority::low, "LOW"},
+        {Priority::medium, "MEDIUM"},
+        {Priority::high, "HIGH"},
+    });
+    expectWireStrings<SourceKind>({
+        {SourceKind::voice, "VOICE"},
+        {SourceKind::text, "TEXT"},
+        {SourceKind::manual, "MANUAL"},
+    });
+    expectWireStrings<Intent>({
+        {Intent::captureNew, "CAPTURE_NEW"},
+        {Intent::completeTask, "COMPLETE_TASK"},
+        {Intent::createDone, "CREATE_DONE"},
+        {Intent::updateTask, "UPDATE_TASK"},
+        {Intent::query, "QUERY"},
+        {Intent::deleteTask, "DELETE_TASK"},
+    });
+    expectWireStrings<CaptureStatus>({
+        {CaptureStatus::uploaded, "UPLOADED"},
+        {CaptureStatus::processing, "PROCESSING"},
+        {CaptureStatus::processed, "PROCESSED"},
+        {CaptureStatus::failed, "FAILED"},
+        {CaptureStatus::superseded, "SUPERSEDED"},
+    });
+    expectWireStrings<RunStatus>({
+        {RunStatus::success, "SUCCESS"},
+        {RunStatus::partial, "PARTIAL"},
+        {RunStatus::failed, "FAILED"},
+    });
+    expectWireStrings<RunInput>(
+        {{RunInput::audio, "AUDIO"}, {RunInput::editedText, "EDITED_TEXT"}});
 }
